While a plan is followed, the Plan tab tells the operator how many points passed, failed or were skipped, but not which ones. The shot just stored is shown, and the outcomes of earlier points are not. A failed point found later cannot be repeated from the tab once another point has been shot.

Show every point of the followed plan with its outcome, the current point marked, and the as-found result beside it where there is one. Double-clicking a point already shot should make it the next one shot, and double-clicking it again should return to the plan's order.

The progress line in `showPlanPoint` is built from `PlanWalk`, which holds counts: passed, failed, left and, when there are any, skipped. Apart from that the tab describes one point in `lbPlanPoint` and one stored shot in `lbLastShot`. An operator who reads "failed 1" therefore cannot learn from these labels which point failed, unless it happens to be the one shot last.

The data for a better answer is already in memory. `planResults` gives one `PointResult` per planned point, `m_planShots` holds the stored shots by point id, and `m_asFound` holds the earlier session's texts by plan number. Nothing needs to be read from the database, so the gap is purely one of display. `showPlanPoint` is the natural place to fill it, because it already recomputes the walk and picks the current point.

The second half of the need is repeating a point. `currentPlanPoint` returns `m_retest` before it asks the walk, so the mechanism for holding any point exists. `shootAgain`, as its declaration says, only gives one more shot of the point shot last. Once the operator can see that point 2 failed, being unable to return to it from point 5 becomes the next obstacle, so I let the list set `m_retest` itself.

I considered lengthening the progress line with the numbers of the failed points. That names the failures but gives no times, no reason for a skip and nothing to click. A word-wrapped label with one line per point would show more, but it grows with the plan and pushes the other controls around. A scrolling list with columns suits this better, and a `QTreeWidget` without root decoration gives that with little code.

The panel's class declaration should stay as it is, so the list is not a new member. It is a named child of the tab, found through `cbPlan->parentWidget()`, and the formatting lives in free functions in the anonymous namespace. The double-click handler is a lambda in `connectPlan`, where it can reach the private state just as the other handlers there do.

Space needs care. Row 10 of the grid only takes spare height at present, so the list goes there. It is hidden until a plan is followed, which leaves the layout without a plan as it is. Its vertical size policy is `Ignored` with a minimum of six text lines, so it asks for little and grows into whatever is free. It takes focus by click only, so the Tab key still goes through the same controls.

Each row shows the plan number, `testPointSummary` and the outcome. A fourth column appears only when at least one point has an as-found text. The outcome is assembled from parts: the skip with its reason, the last stored shot, the number of shots, and "storing" while more shots are submitted than stored. Green or red follows `PointResult::last`, except on a skipped point, which the walk counts as neither passed nor failed.

Take a plan of four points with one shot asked of each. Point 1 passes in 0.25 s, point 2 fails in 0.9 s and point 3 passes in 0.3 s. The progress line reads "done 3, passed 2, failed 1, left 1", and the last-shot label speaks of point 3 alone. With the list, row 2 also reads "FAIL 0.900 s" in red, assuming `verdictText` spells a failure that way, and row 4 is bold because it is current.

Now the operator double-clicks row 2. The walk's next index is 3 and the clicked index is 1. Point 2 has a shot, so `m_retest` becomes 1 and the point label shows "Point 2 of 4 (again)". If the repeat passes in 0.31 s, row 2 becomes "PASS 0.310 s, 2 shots", and its tooltip lists both shots so that the earlier failure stays visible. Double-clicking row 2 a second time instead of shooting clears `m_retest`, and the walk stands at point 4 again.

Some clicks must not start a retest. Double-clicking the point that is next anyway only releases a held one. A point with no shot, whether skipped or not yet reached, is refused with a message, since there is nothing to repeat and the plan's order should hold. In an approved session the click is refused too, because the database rejects changes to its shots. A shot still being stored counts as taken, since `planResults` raises the count to the submitted one.

The rows are updated in place, and items are created or deleted only when the number of points changes. The double-click handler ends in `showPlanPoint`, which refreshes this same list, and deleting the clicked item while its own signal is being delivered would be unsafe. Updating in place also keeps the scroll position, and `scrollToItem` moves the view only when the current row is out of sight.

A resumed session can follow a plan that has been edited since, so the stored points may outnumber the entries in `m_plan->points`. The number of shots asked is therefore read only when the index is in range, and is 1 otherwise. Tooltips carry the operator's own skip reason, so they are escaped and wrapped as preformatted text. Otherwise Qt could take a reason containing angle brackets for markup.

The last-shot label and the list should describe a shot in the same words, so `planShotStored` now takes its verdict, seconds and cool-down mark from the function the rows use. The label's text stays the same, since that function joins the same pieces in the same order. The comment in `currentPlanPoint` also has to say that a retest can end by a double-click.

A test can find the list by its object name, "plan points", and pin down four things. The list is hidden without a plan and has one row per point once a plan starts. A failed point still shows its failure after later points are shot. Emitting `itemDoubleClicked` on that row moves `currentPlanPoint()` there, and a second emit moves it back. A row without a shot leaves `currentPlanPoint()` unchanged and puts the refusal in the message label.

@@ -9,13 +9,18 @@
 #include "store/approval.h"
 #include "store/planlibrary.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,138 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name the list of the plan's points is found under in the tab.
+constexpr char kPointList[] = "plan points";
+
+// The point list's columns.
+enum ListedColumn { ListedNumber, ListedTest, ListedResult, ListedBefore, ListedColumns };
+
+// One row of the point list, as shown.
+struct ListedPoint {
+    QString number;
+    QString test;
+    QString result;
+    QString before; // the as-found result; empty: none
+    QString shots;  // every stored shot, one a line
+    QColor colour;  // of the result; not valid: the list's own
+    bool shot = false;
+};
+
+// One shot in a few words: its verdict, its seconds and whether it was taken in a cool-down.
+std::string listedShot(const ShotRecord& shot, char separator) {
+    const std::string verdict = verdictText(shot.judgement.verdict);
+    return verdict + " " + formatFixed(shot.reading.seconds, 0, 3, separator) + " s" +
+           (shot.reading.inCoolDown ? ", in cool-down" : "");
+}
+
+// What has become of a point: its skip, its last stored shot, how many there are when that is not
+// simply the one asked for, and whether a shot is still being stored. Empty for a point untouched.
+std::string listedOutcome(const TestPointRecord& p, const std::vector<ShotRecord>& stored,
+                          int submitted, int asked, char separator) {
+    const int taken = static_cast<int>(stored.size());
+    std::vector<std::string> parts;
+    if (!p.skipped.empty()) parts.push_back("skipped (" + p.skipped + ")");
+    if (taken > 0) parts.push_back(listedShot(stored.back(), separator));
+    if (taken > 0 && taken < asked)
+        parts.push_back(std::to_string(taken) + " of " + std::to_string(asked) + " shots");
+    else if (taken > 1)
+        parts.push_back(std::to_string(taken) + " shots");
+    if (submitted > taken) parts.push_back("storing");
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The row of one point. The result's colour follows the last stored shot, as the walk's passed and
+// failed do; a skipped point is neither.
+ListedPoint listedPoint(const TestPointRecord& p, const std::vector<ShotRecord>& stored,
+                        const PointResult& result, int asked, const std::string& before,
+                        char separator) {
+    ListedPoint row;
+    row.number = QString::number(*p.planSeq);
+    row.test = shownText(testPointSummary(p, separator));
+    row.result = shownText(listedOutcome(p, stored, result.shots, asked, separator));
+    row.before = shownText(before);
+    std::string shots;
+    for (std::size_t n = 0; n < stored.size(); ++n)
+        shots += "\nshot " + std::to_string(n + 1) + ": " + listedShot(stored[n], separator);
+    row.shots = shownText(shots);
+    if (p.skipped.empty() && result.last == VerdictClass::Pass) row.colour = QColor(0, 96, 0);
+    if (p.skipped.empty() && result.last == VerdictClass::Fail) row.colour = QColor(160, 0, 0);
+    row.shot = result.shots > 0;
+    return row;
+}
+
+// A tool tip that shows the text as it is: a skip's reason is the operator's own and may hold
+// what would pass for markup.
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Makes the list, hidden until a plan is followed. It asks for a few rows' height only and grows
+// into what is spare. A click gives it the focus, the Tab key passes it by.
+QTreeWidget* makePointList(QWidget* tab) {
+    auto* list = new QTreeWidget(tab);
+    list->setObjectName(kPointList);
+    list->setAccessibleName("Points of the plan");
+    list->setColumnCount(ListedColumns);
+    list->setHeaderLabels({"No.", "Test point", "Result", "Before"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(ListedNumber, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ListedTest, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ListedResult, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ListedBefore, QHeaderView::ResizeToContents);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->setMinimumHeight(6 * list->fontMetrics().height());
+    list->hide();
+    return list;
+}
+
+// The list made by makePointList, in the tab the plan's combo stands in.
+QTreeWidget* pointList(const QComboBox* plan) {
+    return plan->parentWidget()->findChild<QTreeWidget*>(kPointList);
+}
+
+// Shows the rows, the current one in bold and in sight; no rows hide the list. Items are changed
+// in place, as a double-click on one of them leads here while its signal is still being handled.
+void showListedPoints(QTreeWidget& list, const std::vector<ListedPoint>& rows,
+                      std::optional<std::size_t> current) {
+    const int count = static_cast<int>(rows.size());
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(count);
+    while (list.topLevelItemCount() < count)
+        list.addTopLevelItem(new QTreeWidgetItem);
+    bool anyBefore = false;
+    for (int n = 0; n < count; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        const ListedPoint& row = rows[at];
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        item->setText(ListedNumber, row.number);
+        item->setText(ListedTest, row.test);
+        item->setText(ListedResult, row.result);
+        item->setText(ListedBefore, row.before);
+        item->setToolTip(ListedTest,
+                         plainTip(row.test + (row.shot ? "\nDouble-click to shoot it again" : "")));
+        item->setToolTip(ListedResult, plainTip(row.result + row.shots));
+        QFont font = list.font();
+        font.setBold(current == at);
+        for (int c = 0; c < ListedColumns; ++c)
+            item->setFont(c, font);
+        item->setData(ListedResult, Qt::ForegroundRole,
+                      row.colour.isValid() ? QVariant::fromValue(QBrush(row.colour)) : QVariant());
+        anyBefore = anyBefore || !row.before.isEmpty();
+    }
+    list.setColumnHidden(ListedBefore, !anyBefore);
+    list.setVisible(count > 0);
+    if (current) list.scrollToItem(list.topLevelItem(static_cast<int>(*current)));
 }
 
 // Creates a word-wrapped, named label parented to the tab.
@@ -49,7 +186,7 @@
 QWidget* TestRecordPanel::buildPlanTab() {
     // Lays out a three-column grid: row 0 plan and start, 1 the checklist, 2 the point text with
     // the range button, 3–5 cool-down, last shot and progress, 6–7 buttons, 8–9 approval and
-    // notes. Row 10 takes the spare height.
+    // notes. Row 10 takes the spare height, for the list of points while a plan is followed.
     auto* tab = new QWidget;
     auto* g = new QGridLayout(tab);
     g->setVerticalSpacing(4);
@@ -76,6 +213,7 @@
     btNote = new QPushButton("Add a dated not&e…", tab);
     lbApproval = wrapped(tab, "approval");
     lbNotes = wrapped(tab, "notes");
+    QTreeWidget* points = makePointList(tab);
     g->addWidget(planLabel, 0, 0);
     g->addWidget(cbPlan, 0, 1);
     g->addWidget(btStartPlan, 0, 2);
@@ -98,6 +236,7 @@
     g->addLayout(session, 7, 0, 1, 3);
     g->addWidget(lbApproval, 8, 0, 1, 3);
     g->addWidget(lbNotes, 9, 0, 1, 3);
+    g->addWidget(points, 10, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setRowStretch(10, 1);
     return tab;
@@ -106,7 +245,8 @@
 // Wires the plan tab's buttons to their actions. Use range emits only while showPlanPoint has
 // found a range. A new combo choice refreshes the checklist only while no plan is followed,
 // because during a plan the checklist is the followed plan's. The one-second timer is started by
-// beginPlan and resumePlan.
+// beginPlan and resumePlan. A double-click in the point list makes a point already shot the next
+// one shot; on the point held so, or on the one next in turn, it goes back to the plan's order.
 void TestRecordPanel::connectPlan() {
     connect(btStartPlan, &QPushButton::clicked, this, [this] { startPlan(); });
     connect(btShootAgain, &QPushButton::clicked, this, [this] { shootAgain(); });
@@ -119,6 +259,28 @@
     });
     connect(cbPlan, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_plan) showChecklist();
+    });
+    QTreeWidget* list = pointList(cbPlan);
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+        // An item not found gives -1, which as a std::size_t is past every point.
+        const auto at = static_cast<std::size_t>(list->indexOfTopLevelItem(item));
+        if (!m_plan || !m_context || at >= m_planPoints.size()) return;
+        const QString point = QString("Point %1").arg(*m_planPoints[at].planSeq);
+        if (!m_context->session.approvedBy.empty()) {
+            say(point + " is not shot again: the session is approved.", true);
+            return;
+        }
+        const std::vector<PointResult> results = planResults();
+        if (m_retest == at || walkPlan(*m_plan, results).next == at) {
+            m_retest.reset();
+        } else if (results[at].shots == 0) {
+            say(point + " is not shot again: no shot of it has been taken.", true);
+            return;
+        } else {
+            m_retest = at;
+        }
+        say({}, false);
+        showPlanPoint();
     });
     m_coolTimer = new QTimer(this);
     m_coolTimer->setInterval(1000);
@@ -388,14 +550,16 @@
 
 std::optional<std::size_t> TestRecordPanel::currentPlanPoint() const {
     if (!m_plan) return std::nullopt;
-    // A retest holds the walk on the repeated point until the next shot or skip clears it.
+    // A retest holds the walk on the repeated point until the next shot clears it, or a
+    // double-click in the point list lets it go.
     if (m_retest) return m_retest;
     return walkPlan(*m_plan, planResults()).next;
 }
 
 // Clears the range first, so a point without a target range never keeps the previous one. It fills
 // the progress line, the point's summary and target, the as-found text and the count of shots
-// taken. It then picks the range for the target current.
+// taken, and brings the list of the plan's points up to date. It then picks the range for the
+// target current.
 void TestRecordPanel::showPlanPoint() {
     m_range.reset();
     btUseRange->setText("Use ran&ge");
@@ -403,16 +567,31 @@
     if (!m_plan || !m_context) {
         lbPlanPoint->setText(m_plan ? "" : "No plan followed.");
         lbProgress->clear();
+        showListedPoints(*pointList(cbPlan), {}, std::nullopt);
         lbCoolDown->hide();
         return;
     }
     const char separator = m_host.decimalSeparator;
-    const PlanWalk walk = walkPlan(*m_plan, planResults());
+    const std::vector<PointResult> results = planResults();
+    const PlanWalk walk = walkPlan(*m_plan, results);
     lbProgress->setText(qs("done " + std::to_string(walk.done) + ", passed " +
                            std::to_string(walk.passed) + ", failed " + std::to_string(walk.failed) +
                            ", left " + std::to_string(walk.left) +
                            (walk.skipped ? ", skipped " + std::to_string(walk.skipped) : "")));
     const std::optional<std::size_t> current = currentPlanPoint();
+    std::vector<ListedPoint> rows;
+    for (std::size_t n = 0; n < m_planPoints.size(); ++n) {
+        const TestPointRecord& point = m_planPoints[n];
+        const auto stored = m_planShots.find(point.id);
+        const auto before = m_asFound.find(*point.planSeq);
+        // A plan shortened since the session began has no entry for the session's last points.
+        const int asked = n < m_plan->points.size() ? m_plan->points[n].shots : 1;
+        rows.push_back(listedPoint(
+            point, stored == m_planShots.end() ? std::vector<ShotRecord>{} : stored->second,
+            results[n], asked, before == m_asFound.end() ? std::string{} : before->second,
+            separator));
+    }
+    showListedPoints(*pointList(cbPlan), rows, current);
     if (!current) {
         lbPlanPoint->setText("Every point of the plan is done.");
         updateCoolDown();
@@ -545,9 +724,7 @@
         m_planShots[point.id].push_back(shot);
         const char separator = m_host.decimalSeparator;
         std::string text = "Point " + std::to_string(*point.planSeq) + ": " +
-                           verdictText(shot.judgement.verdict) + " " +
-                           formatFixed(shot.reading.seconds, 0, 3, separator) + " s" +
-                           (shot.reading.inCoolDown ? ", in cool-down" : "");
+                           listedShot(shot, separator);
         const auto found = m_asFound.find(*point.planSeq);
         if (found != m_asFound.end()) text += "  (" + found->second + ")";
         lbLastShot->setText(shownText(text));
